The SNR, percentage and pitch positions on the strip chart each repeat the same conversion from a value to a clamped height. State that rule once, so the three scales cannot drift apart. Every value must still land on exactly the same pixel.

`chartDbY`, `chartPercentY` and `chartPitchY` do one job in three spellings. Each turns a value into a share of its axis, clamps that share to 0..1 and measures it up from the bottom edge of an area. `chartDbY` and `chartPitchY` also guard against an axis without extent, and each writes that guard in its own form. If someone changes the clamping or the guard in one function, nothing reminds them to change the other two.

The functions differ only in the area and in the two ends of the axis: `view.dbMin` to `view.dbMax` on `g.plot`, 0 to 100 on `g.plot`, and 0 to `view.pitchMaxHz` on `g.pitch`. I therefore want a file-local helper, `axisY`, that takes the area, the value and both ends. A helper that took a ready-made share would be smaller, but it would leave the division and its guard duplicated in two of the functions. The three public functions keep their signatures, because the painter and the layout tests call them by name.

The arithmetic has to stay identical, not just close. Subtracting a lower end of 0 changes neither the value nor the span, so the percentage is still divided by 100 and the pitch by `view.pitchMaxHz`. The guard `span > 0` is then the same condition as `view.pitchMaxHz > 0`. For percentages the span is always 100, so the guard that `chartPercentY` gains never takes effect.

Take a plot with its top at 20 and a height of 100, so its bottom is at 120, and an SNR axis from 0 to 15 dB. Both the present code and the helper give 7.5 dB a share of 0.5 and a y of 70, while 18 dB clamps to a share of 1 and a y of 20. If `dbMin` equals `dbMax`, both give 120, the bottom edge. The existing tests already check a mid-axis SNR, 100 percent and a mid-lane pitch. Values beyond each end and an axis without extent are also worth pinning down, since the three functions now share that behaviour.

@@ -49,6 +49,14 @@
   return std::max(lo, std::min(hi, v));
 }
 
+// The y in `area` of `value` on an axis from `lo` at the bottom edge to `hi` at the top,
+// clamped to the area. On an axis without extent everything stands at the bottom.
+double axisY(const Area& area, double value, double lo, double hi) {
+  const double span = hi - lo;
+  const double share = span > 0 ? (value - lo) / span : 0;
+  return area.bottom() - clampTo(share, 0, 1) * area.height;
+}
+
 struct LegendFit {
   double px = 0;
   int rows = 0;
@@ -264,16 +272,13 @@
 }
 
 double chartDbY(const ChartGeometry& g, const StripChartView& view, double db) {
-  const double span = view.dbMax - view.dbMin;
-  const double share = span > 0 ? (db - view.dbMin) / span : 0;
-  return g.plot.bottom() - clampTo(share, 0, 1) * g.plot.height;
+  return axisY(g.plot, db, view.dbMin, view.dbMax);
 }
 
 double chartPercentY(const ChartGeometry& g, double percent) {
-  return g.plot.bottom() - clampTo(percent / 100, 0, 1) * g.plot.height;
+  return axisY(g.plot, percent, 0, 100);
 }
 
 double chartPitchY(const ChartGeometry& g, const StripChartView& view, double hz) {
-  const double share = view.pitchMaxHz > 0 ? hz / view.pitchMaxHz : 0;
-  return g.pitch.bottom() - clampTo(share, 0, 1) * g.pitch.height;
-}
+  return axisY(g.pitch, hz, 0, view.pitchMaxHz);
+}
